When a check in the `CheckIO` tests fails, the output rarely says why. Most checks print no screen. A script that runs out goes unreported, and so does an I/O result that stays pending from one code to the next, so the failure looks like a wrong message. Colour checks show a single cell. A failure should tell which code was planted, what is pending, what the fixture dropped beforehand, and how the screen or the neighbouring colours look. A run that does not finish, or a code left pending, should fail under its own name.

These tests plant a code with `SetIOResult`, let `CheckIO` show its message inside a scripted run, and read the screen back. What they verify is sound, but a failure explains little. In the test for the write-protected message, the check on row 23 prints `Grid()`, while the checks on row 24, on `answer`, on `key` and on the attributes print only the two compared values. The fixture also throws away the value that `TakeIOResult` gives it, although a nonzero value there means that an earlier test left a result behind.

The larger gap is that `Run` answers whether the body reached its end, and both tests that use it ignore that answer. If `CheckIO` waited for one key too many, the script would run out, `Run` would return false, and `answer` and `key` would keep their starting values of false and 0. The reader would then see two failed checks that look as if `CheckIO` had found nothing pending. In the loop over the codes it is worse, because the message is already drawn when the wait begins, so the text checks could pass although `CheckIO` never came back.

The loop has a second blind spot, which comes from how the pending result works: `SetIOResult` records a code only when none is pending. If `CheckIO` showed a message but left its code pending, the next planted code would be ignored and the old message would appear again. The failure would name the new code and show the wrong text, which points at the message table instead of at the result that was never cleared.

The last three cases, 103, 1 and 163, show how this can even go unnoticed. All three expect UNRECOGNIZED ERROR, which has 18 characters, so `left` is 31 and the text starts at column 32. Suppose 103 stayed pending. Under the present lines, 1 and 163 are both dropped by `SetIOResult`, the screen shows the message for 103 each time, and every check passes. Under the new lines, the case for 103 ends with `TakeIOResult` giving 103 where 0 is expected, and it fails with the trace "planted code 103". Because that call also clears the result, 1 and 163 are then planted and tested properly.

I want the explanation in one place, so the fixture gets a `Situation` helper that gives the code pending now, the code dropped before the test, and the grid. Repeating `<< Grid()` on every check would be smaller, but it would leave out the pending result, which is the state that these tests revolve around. The helper uses `PendingIOResult`, which reads without clearing, so building a failure text cannot alter what later checks see. A leftover result from an earlier test should not fail the test that finds it, so I keep dropping it and only mention its value when something else goes wrong.

Colours need a different view. `Attr` gives one cell, and a mismatch there does not tell whether the highlight is missing or shifted by a column. A `Colours` helper writes a stretch of attributes as pairs of hexadecimal digits. For row 24, I print the eight cells from column 20, which hold the blank and the word "Correct". When all is well, the second and third pairs are 3E and 3A, matching the checks on columns 21 and 22. If the highlight spilled over one cell, today's output would only say that column 22 has the value 62 instead of 58, while the new output would show 3E in both places.

In the loop I use `SCOPED_TRACE` with the planted code, so each check in that case carries it and the messages no longer have to add `c.code` themselves. I keep the loop running after a failure, since one bad message says nothing about the others. The lambda now captures by reference in order to store the answer of `CheckIO`, which the loop has so far discarded.

The final `CheckIO` in the write-protected test runs outside a script. If the result were still pending, that call would draw a message and wait for a key, and probably never reach its own failure text. I therefore check `PendingIOResult` for 0 just before it, so that the cause is reported first.

None of this expects new behaviour from the program. `CheckIO` is documented to answer true when there was a result and to clear it, and `Run` to return true when its body ends. The existing checks on text, position and attribute keep their expected values. The new checks pin down that the run finishes, that each planted code makes `CheckIO` answer true, and that nothing stays pending afterwards.

@@ -22,38 +22,63 @@
     ScreenTest::SetUp();
     // Takes and drops a result left by an earlier test; otherwise the first CheckIO here could
     // show a message nobody planted.
-    platform::TakeIOResult();
+    dropped_ = platform::TakeIOResult();
   }
+
+  // What a failed check needs to be understood: the pending result and the screen.
+  std::string Situation() const {
+    return "\nresult pending now: " + std::to_string(platform::PendingIOResult()) +
+           "\nresult dropped before the test: " + std::to_string(dropped_) + "\n" + Grid();
+  }
+  // The attributes of neighbouring cells, two hexadecimal digits each.
+  std::string Colours(int column, int row, int length) const {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (int at = column; at < column + length; ++at) {
+      const int attribute = Attr(at, row);
+      shown += digits[attribute / 16];
+      shown += digits[attribute % 16];
+      shown += ' ';
+    }
+    return shown;
+  }
+
+ private:
+  int dropped_ = 0;  // the result that SetUp took, 0 when there was none
 };
 
 TEST_F(IOErrorsTest, NothingPendingShowsNothing) {
   shell::WriteMenuText(1, 23, "  View");
-  EXPECT_FALSE(shell::CheckIO());
-  EXPECT_EQ(Text(1, 23, 6), "  View");
+  EXPECT_FALSE(shell::CheckIO()) << Situation();
+  EXPECT_EQ(Text(1, 23, 6), "  View") << Situation();
 }
 
 TEST_F(IOErrorsTest, TheMessageIsCentredInCapitalsAndTheKeyStaysWaiting) {
   platform::SetIOResult(platform::kWriteProtected);
   bool answer = false;
   int key = 0;
-  Run("q", [&] {
+  const bool finished = Run("q", [&] {
     answer = shell::CheckIO();
     // KeyWaiting is asked first, so that a message which swallowed the q gives 0 here instead of a
     // wait on an empty script.
     key = platform::KeyWaiting() ? platform::GetKey() : 0;
   });
-  EXPECT_TRUE(answer);
-  EXPECT_EQ(key, 'q');
+  EXPECT_TRUE(finished) << "the script ran out before the body ended" << Situation();
+  EXPECT_TRUE(answer) << Situation();
+  EXPECT_EQ(key, 'q') << Situation();
   const std::string message = "DISK IS WRITE PROTECTED";
   // The message has 23 characters, which leaves 57 blanks: 28 go left and the odd one goes right.
-  EXPECT_EQ(Row(23), std::string(28, ' ') + message + std::string(29, ' ')) << Grid();
-  EXPECT_EQ(Row(24), std::string(19, ' ') + " Correct and press any key to continue ..." + std::string(19, ' '));
+  EXPECT_EQ(Row(23), std::string(28, ' ') + message + std::string(29, ' ')) << Situation();
+  EXPECT_EQ(Row(24), std::string(19, ' ') + " Correct and press any key to continue ..." + std::string(19, ' '))
+      << Situation();
   // Capitals show in the highlight colour of the message lines.
-  EXPECT_EQ(Attr(29, 23), 0x3E);
-  EXPECT_EQ(Attr(21, 24), 0x3E);
-  EXPECT_EQ(Attr(22, 24), 0x3A);
-  // The first CheckIO used up the result, so a second one finds nothing pending.
-  EXPECT_FALSE(shell::CheckIO());
+  EXPECT_EQ(Attr(29, 23), 0x3E) << "row 23 from column 29: " << Colours(29, 23, 23);
+  EXPECT_EQ(Attr(21, 24), 0x3E) << "row 24 from column 20: " << Colours(20, 24, 8);
+  EXPECT_EQ(Attr(22, 24), 0x3A) << "row 24 from column 20: " << Colours(20, 24, 8);
+  // The first CheckIO used up the result, so a second one finds nothing pending. The result is
+  // checked first, as a CheckIO that found one would wait for a key outside a script.
+  EXPECT_EQ(platform::PendingIOResult(), 0) << Situation();
+  EXPECT_FALSE(shell::CheckIO()) << Situation();
 }
 
 TEST_F(IOErrorsTest, EveryCodeHasItsMessage) {
@@ -71,12 +96,18 @@
       {103, "UNRECOGNIZED ERROR"}, {1, "UNRECOGNIZED ERROR"}, {163, "UNRECOGNIZED ERROR"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("planted code " + std::to_string(c.code));
     platform::SetIOResult(c.code);
-    Run("x", [] { shell::CheckIO(); });
+    bool answer = false;
+    const bool finished = Run("x", [&] { answer = shell::CheckIO(); });
+    EXPECT_TRUE(finished) << "the script ran out before CheckIO came back" << Situation();
+    EXPECT_TRUE(answer) << Situation();
     const std::string shown = c.shown;
     // ACCESS DENIED has 13 characters, so left is 67 / 2 = 33 and the text starts at column 34.
     const std::size_t left = (80 - shown.size()) / 2;
-    EXPECT_EQ(Text(static_cast<int>(left) + 1, 23, static_cast<int>(shown.size())), shown) << c.code << "\n" << Grid();
-    EXPECT_EQ(Text(1, 23, static_cast<int>(left)), std::string(left, ' ')) << c.code;
+    EXPECT_EQ(Text(static_cast<int>(left) + 1, 23, static_cast<int>(shown.size())), shown) << Situation();
+    EXPECT_EQ(Text(1, 23, static_cast<int>(left)), std::string(left, ' ')) << Situation();
+    // Takes a result that stayed behind, since SetIOResult would keep it in place of the next code.
+    EXPECT_EQ(platform::TakeIOResult(), 0) << "CheckIO left a result pending";
   }
 }
